The output device list shows whatever name the audio client reports. Two identical USB interfaces therefore appear as two entries with the same text, and a device reported without a name appears as a blank entry. In both cases the user has to guess which entry to pick. We want every entry to have a readable name that no other entry in the same list has, including the system default entry. Devices whose names are already distinct must look as they do now, and ids must not change. The log messages for switching should use the name shown for the device, and the message for a lost device should not show a blank name.

listDevices() starts with the system default entry and then copies each client device into an AudioOutputDevice: the id as a decimal string, device.name untouched, and false for isSystemDefault. Nothing looks at the names. If the client reports two devices with the same name, the entries differ only in their id, and an id is not something a user is expected to read. An empty name is copied just as faithfully and gives an entry with no text.

Take a client that reports id 3 as "USB Audio", id 5 as "USB Audio" and id 7 with an empty name. Today the entries after the default are named "USB Audio", "USB Audio" and "". The ids "3", "5" and "7" are correct, and selecting any of them works, but the names do not tell the user which entry is which. The wanted names are "USB Audio", "USB Audio (2)" and "Unnamed Device", with the same ids in the same order.

The names could be repaired in the settings screen, but this service is where client devices become entries, and it also writes log messages about them. If the screen invented its own numbering, the log would still say "USB Audio" for both interfaces. Doing it here keeps the list and the log on one rule, and the shape of AudioOutputDevice does not have to change.

The log already uses the form "name (ID: n)", so appending the id to repeated names is the obvious alternative. It would be stable while devices come and go, because SoLoudPlaybackDevice ids are stable for the life of the process. But "USB Audio (ID: 5)" shows an internal number to the user, and the message about the start of a switch would then print the id twice. A small count reads better. Its price is that the count depends on the current listing, so a device can lose its number when its twin is unplugged. I accept that, because selection goes by id and never by name.

I put the rule in two helpers in the anonymous namespace. nameOrPlaceholder() returns the client's name, or "Unnamed Device" when the name is empty or only whitespace. displayNames() takes a whole listing and returns one name per device in the same order. It has to see the whole listing, because whether a name repeats cannot be decided from one device. The first device with a given name keeps it exactly as reported, which is why a list of distinct names comes out unchanged.

Simply appending a count can create a new clash. Suppose the client reports "USB Audio", "USB Audio" and a third device that is really called "USB Audio (2)". Naive numbering gives the second device the third one's name. So displayNames() first collects every reported name in a reserved set, and a numbered name must be in neither that set nor the set of names already given out. Here the second device becomes "USB Audio (3)" and the third keeps "USB Audio (2)".

The first entry of the list takes part in the same rule. Both sets start with the name from AudioOutputDevice::systemDefault(), so a real device that calls itself "System Default" is shown as "System Default (2)". Several unnamed devices need no special case: they share the placeholder as their base name and are numbered like any other repeated name. A device that is really called "Unnamed Device" is covered in the same way.

Device names are arbitrary text and may contain a percent sign followed by a digit. If I chained two arg() calls when building the numbered name, the second call could replace a marker inside the device's own name. The overload of QString::arg that takes both strings at once substitutes them in a single pass, so I convert the number with QString::number and use that overload.

switchToDevice() needs the same names for its messages. It already matches the id against a fresh listing, so I keep that listing in a variable, compute the names from it and remember the one at the matching index. For id 5 in the first example, the closing message today is "Audio output switched to: USB Audio.", which fits both interfaces. It becomes "Audio output switched to: USB Audio (2).". The target itself keeps the client's own name, because it is the client's value that goes back to changeDevice(); only the text for the log differs.

onDeviceLost() is different. By the time the client reports a loss, it has already moved to the system default, and the lost device has probably gone from the listing. Its number among devices of the same name can then no longer be worked out reliably. I could remember the shown name at selection time, but that needs a new member in the class, and this message already includes the id. So I use only the placeholder there: losing an unnamed device with id 7 logs "Unnamed Device (ID: 7)" instead of a gap before the bracket.

The failure behaviour should stay put. In both functions the names are computed inside the existing try blocks, right after the client call, so an exception from listing devices is still caught by the same handler. The cost is two extra passes over a short list and two small sets, which does not matter for an operation that runs when the user opens a list or picks a device.

Tests should pin down the three-device example with its ids and order, the case where "USB Audio (2)" is already taken, a real device named "System Default", and a whitespace-only name. A listing with distinct names should compare equal to what it gives today. For switching, I would select the second of two identical devices, check that changeDevice() receives the device with its reported name, and check that the message carries the numbered one. A last case should report the loss of an unnamed device and look for the placeholder in the warning.

@@ -1,6 +1,8 @@
 /*
  * Tracks which output device the user chose, over the audio client and the audio engine. Listing
- * puts a system-default entry first, then each client device with its numeric id as a string.
+ * puts a system-default entry first, then each client device with its numeric id as a string. No two
+ * entries of a listing share a name: repeated names are numbered from the second one on, and a device
+ * without a name gets a placeholder.
  * Choosing an id switches through the client and keeps the previous device on failure. Choosing
  * none disposes and reinitialises the engine so it opens the system default. A lost device
  * reported by the client clears the stored id.
@@ -10,9 +12,49 @@
 #include "core/errors/orvanta_error.h"
 #include "core/logging/logger.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
+
 namespace orvanta {
 namespace {
 const Logger log(QStringLiteral("SoLoudAudioDeviceService"));
+
+// The client's name for the device, exactly as given, or a placeholder when it is blank.
+QString nameOrPlaceholder(const SoLoudPlaybackDevice& device) {
+    if (device.name.trimmed().isEmpty()) return QStringLiteral("Unnamed Device");
+    return device.name;
+}
+
+// The names shown for the devices of one listing, in the listing's order. They differ from each other
+// and from the system-default entry: the first device of a name keeps it, later ones are numbered
+// "<name> (2)", "<name> (3)" and so on.
+std::vector<QString> displayNames(const std::vector<SoLoudPlaybackDevice>& devices) {
+    const QString defaultName = AudioOutputDevice::systemDefault().name;
+    // Names the devices bring themselves; a numbered name must not take one of them.
+    QSet<QString> reserved{defaultName};
+    for (const auto& device : devices) reserved.insert(nameOrPlaceholder(device));
+
+    QSet<QString> used{defaultName};
+    std::vector<QString> names;
+    names.reserve(devices.size());
+    for (const auto& device : devices) {
+        const QString base = nameOrPlaceholder(device);
+        QString name = base;
+        if (used.contains(base)) {
+            int number = 2;
+            do {
+                // Both values in one arg() call: a device name may itself contain "%1" or "%2".
+                name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+                ++number;
+            } while (reserved.contains(name) || used.contains(name));
+        }
+        used.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
 }
 
 SoLoudAudioDeviceService::SoLoudAudioDeviceService(std::shared_ptr<SoLoudClient> client,
@@ -28,10 +70,12 @@
     // The default entry comes first and stays even when listing fails.
     std::vector<AudioOutputDevice> devices{AudioOutputDevice::systemDefault()};
     try {
-        for (const auto& device : client_->listPlaybackDevices()) {
+        const auto playbackDevices = client_->listPlaybackDevices();
+        const auto names = displayNames(playbackDevices);
+        for (std::size_t i = 0; i < playbackDevices.size(); ++i) {
             // Ids become decimal strings, which switchToDevice() parses back; only the first entry
             // stands for the default.
-            devices.push_back({QString::number(device.id), device.name, false});
+            devices.push_back({QString::number(playbackDevices[i].id), names[i], false});
         }
     } catch (const std::exception& error) {
         log.log(LogLevel::Warning, QStringLiteral("Failed to list playback devices."), errorText(error),
@@ -91,12 +135,17 @@
         return false;
     }
     std::optional<SoLoudPlaybackDevice> target;
+    // For the log only; the client gets the device back under its own name.
+    QString targetName;
     try {
         // Matched against a fresh listing, so an id no longer present is refused without touching
         // the output.
-        for (const auto& device : client_->listPlaybackDevices()) {
-            if (device.id == deviceId) {
-                target = device;
+        const auto playbackDevices = client_->listPlaybackDevices();
+        const auto names = displayNames(playbackDevices);
+        for (std::size_t i = 0; i < playbackDevices.size(); ++i) {
+            if (playbackDevices[i].id == deviceId) {
+                target = playbackDevices[i];
+                targetName = names[i];
                 break;
             }
         }
@@ -108,7 +157,7 @@
         log.warning(QStringLiteral("Device with ID %1 not found.").arg(id));
         return false;
     }
-    log.info(QStringLiteral("Switching audio output to: %1 (ID: %2)").arg(target->name).arg(target->id));
+    log.info(QStringLiteral("Switching audio output to: %1 (ID: %2)").arg(targetName).arg(target->id));
     try {
         client_->changeDevice(*target);
     } catch (const std::exception& error) {
@@ -116,13 +165,15 @@
         log.warning(QStringLiteral("Failed to switch audio device."), error);
         return false;
     }
-    log.info(QStringLiteral("Audio output switched to: %1.").arg(target->name));
+    log.info(QStringLiteral("Audio output switched to: %1.").arg(targetName));
     return true;
 }
 
 void SoLoudAudioDeviceService::onDeviceLost(const SoLoudPlaybackDevice& device) {
+    // The device may be gone from the listing already, so it is not numbered among devices of the same
+    // name here; the id tells them apart.
     log.warning(QStringLiteral("Audio output device %1 (ID: %2) was lost; playing on the system default.")
-                    .arg(device.name)
+                    .arg(nameOrPlaceholder(device))
                     .arg(device.id));
     // No id means the system default, which is where the output plays after the loss.
     currentDeviceId_.reset();
